The mount benchmarks can carry on past a failure and measure work that was never done. When the start-up benchmark finds the catalogue not loaded, it marks the run as failed but keeps iterating and keeps driving the timer. It also never checks that the first drive got its container back. The header read floor checks nothing: a container that does not open, a short header read or a missing folder entry goes unreported. Each of these failures should end that run at once with an error saying what went wrong, and for the floor which container, so that no figure rests on work that failed.

Both benchmarks exist to be compared: the start-up figure only means something beside a floor that did its full work. So the first question is what happens when a step fails, and in the present code both answers are poor. The start-up loop notices some failures but does not stop, and the floor loop notices none.

In `BM_DocumentStartUp` the check calls `state.SkipWithError("catalogue not loaded")` and then falls through to `state.PauseTiming()`, `doc.reset()` and `state.ResumeTiming()`. `SkipWithError` already stops the timer, and in a range-based `for (auto _ : state)` loop it does not leave the loop; Google Benchmark expects the caller to `break`. So the code pauses a timer that is already stopped, restarts it on a run marked as failed, and goes on to the remaining iterations. A debug build of the library probably aborts on its own assertions there, which would hide the message that the check was written to give.

The condition itself is also too narrow. It looks at `EntryCount()` and at unit 1 only. The benchmark catalogue assigns the first container to the first drive and the last container to the second, so a start-up that restores only the second assignment passes as complete. Restoring `ContainerFiles` is part of what is being timed, so both units belong in the check. I also want the two cases told apart: a short catalogue and a lost assignment point to different parts of the document's loading.

In `BM_HeaderReadFloor` the result of `mount::openDosFile` goes straight into `std::fread` as `file.get()`. `openDosFile` returns null on failure, and `fread` on a null stream is undefined behaviour, most likely a crash with no hint of which file was involved. The count from `fread` and the optional from `host::Files::stat` only go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but judges nothing. A truncated file or a failed lookup would make the floor look cheaper than it really is.

Take 1000 containers. If the document loads 999 of them, the present loop records the error and still runs the pause, the reset and the resume, then repeats all of that in the next iteration. With the change, `startUpFailure` returns "catalogue not loaded", the run is skipped and the loop ends. If all 1000 load but unit 0 is empty while unit 1 is filled, today's condition is satisfied and a time is reported; with the change the run ends with "assignments not restored". For the floor, suppose the file behind `C:\IMAGES\DISC7.TWK` holds only 100 bytes. `fread` returns 100 instead of 152 and today nobody looks at it; with the change the run ends with "container header cut short: C:\IMAGES\DISC7.TWK".

I put the checks into two small functions ahead of the benchmarks. For the floor this settles a control-flow problem: a `break` inside the loop over the paths would leave only that inner loop, and a flag would be needed to leave the outer one. A function that returns the first failure as text lets the benchmark do one test and one `break`. `readHeaders` returns a `std::string` so that it can name the path, and the text is only built when something fails. I considered checking every file once before the timed loop, but that would leave the null stream possible inside the loop and would warm the file cache before measurement.

The checks stay inside the timed region, and I accept that. Per container they amount to a few comparisons next to an open, a read and a folder lookup, so they should not shift the figure noticeably. The order of work stays the same too: the file is still open while `stat` runs, and is closed when the step for that path ends. The header buffer is now zeroed once per pass instead of once per run, which is 152 bytes however many containers there are.

Leaving the start-up loop early is safe for the document. `doc` is local to the loop body, so on `break` it is destroyed while the catalogue still exists, and by then the timer is stopped, so storing the catalogue is not charged to start-up. The code after the floor's loop still sets the complexity size and the counter on a failed run. As far as I know the library shows only the error for a skipped run, so I leave that part alone. `SkipWithError` copies its message, so passing `c_str()` of a local string is fine.

There is no unit test for a benchmark, so I would check this by hand. An intact catalogue must still give figures for all three sizes in both benchmarks. Removing one container file after the catalogue is built must give "container not opened" with that path instead of a crash, and truncating one must give the short header message. Leaving the first `ContainerFiles` field empty must end the start-up run with the assignment message. The comment at the top should state the new rule as well, because anyone comparing the two figures relies on it.

@@ -6,11 +6,16 @@
 // its DOS path, reading its 152 header bytes and looking up its folder entry.
 // Both report their cost per container and a fitted complexity, which must
 // come out linear (O(N)).
+//
+// A figure stands only for work that was done: a run ends with an error at the
+// first start-up that is incomplete, or the first container the floor cannot
+// open, read or look up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,30 @@
 using mount::bench::NoMessages;
 namespace fs = std::filesystem;
 
+// What a start-up on a catalogue of `n` containers failed to do; null when
+// every container is known and both drives hold the one assigned to them.
+const char* startUpFailure(const mount::CMountDoc& doc, int n) {
+    if (doc.EntryCount() != n) return "catalogue not loaded";
+    if (!doc.UnitHasEntry(0) || !doc.UnitHasEntry(1)) return "assignments not restored";
+    return nullptr;
+}
+
+// One pass of the floor's work: opens each container, reads its header bytes
+// and looks up its folder entry. Stops at the first step that fails and
+// returns what it was, with the path; empty when all went well.
+std::string readHeaders(const Catalogue& catalogue) {
+    std::array<char, container::kContainerTestBytes> header{};
+    for (const std::string& path : catalogue.paths()) {
+        mount::FilePtr file = mount::openDosFile(path, "rb");
+        if (!file) return "container not opened: " + path;
+        const std::size_t count = std::fread(header.data(), 1, header.size(), file.get());
+        benchmark::DoNotOptimize(header.data());
+        if (count != header.size()) return "container header cut short: " + path;
+        if (!host::Files::stat(path)) return "folder entry not found: " + path;
+    }
+    return {};
+}
+
 void BM_DocumentStartUp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Catalogue catalogue(n);
@@ -43,7 +72,10 @@
     for (auto _ : state) {
         auto doc = std::make_unique<mount::CMountDoc>(messages, host::VER_PLATFORM_WIN32_WINDOWS);
         benchmark::DoNotOptimize(doc->EntryCount());
-        if (doc->EntryCount() != n || !doc->UnitHasEntry(1)) state.SkipWithError("catalogue not loaded");
+        if (const char* failure = startUpFailure(*doc, n)) {
+            state.SkipWithError(failure);
+            break;  // the timer is stopped and must not be touched again
+        }
         state.PauseTiming();
         doc.reset();  // stores the catalogue; not part of start-up
         state.ResumeTiming();
@@ -57,12 +89,11 @@
 void BM_HeaderReadFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Catalogue catalogue(n);
-    std::array<char, container::kContainerTestBytes> header{};
     for (auto _ : state) {
-        for (const std::string& path : catalogue.paths()) {
-            mount::FilePtr file = mount::openDosFile(path, "rb");
-            benchmark::DoNotOptimize(std::fread(header.data(), 1, header.size(), file.get()));
-            benchmark::DoNotOptimize(host::Files::stat(path));
+        const std::string failure = readHeaders(catalogue);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetComplexityN(n);
